The stock benchmarks time opening the inventory screen and the stock report views, and posting a transfer, but not the list of items at or below their reorder level, which has its own panel on the inventory screen. A slowdown in that query would go unnoticed. We want its read time reported next to a plain read of all items, with the number of items found. An empty list should count as a failure.

The registrations here cover opening the inventory screen, the stock summary, the stock ageing and the batch expiry views, and BM_TransferLatency covers posting. None of them is about reorder levels. InventoryRepository has belowReorderLevel(), which returns the items whose reorder level is set and whose cached quantity is at or below it, and InventoryScreen has a belowReorder panel mode that probably shows that list. The panel is opened on demand, so timing the opening of the screen most likely says nothing about this query.

The obvious alternative is to open the panel in a loaded screen and time it until its first frame with rows. I decide against that because isLoaded() on InventoryScreen answers only for its items and units. I know of no equivalent signal for the panel, so a frame grabbed too early would give a good-looking but meaningless number. Timing the repository call has a clear start and end, since the call is synchronous. The comment on the new benchmark says that only the read is timed, so nobody takes the result for the time to show the panel.

For a comparison I use stockItems() on the same repository, which returns every row of the same table. Taking the fastest of ten rounds keeps a one-off delay out of the baseline. The counters keep the names that BM_TransferLatency uses, so results read the same way. If the fastest full read takes 4 ms and the reorder reads average 1 ms, vs_baseline is 0.25. If the reorder reads average 8 ms, it is 2, which would mean that picking the items costs more than reading them all. Today a run filtered on BelowReorder matches no benchmark, whereas afterwards it runs BM_BelowReorderRead for 20 iterations.

The case that needs care is an empty result. If the seeded levels or the cached quantities changed so that no item qualified, the query would still run and report a pleasing time for returning nothing. I therefore read the list once before timing. With 0 rows the benchmark ends through SkipWithError with a message, and with 1 row or more it goes on and reports the count as rows. That first read also keeps building the shared book and the first access to the table out of the measured iterations. The seeded items should give a non-empty list, since some of them probably have a level far above their stock.

The benchmark only reads, so it leaves the shared company as it was for those that run later. I register it right after the inventory screen, which keeps the transfers last, as they add rows. The comment at the top has to mention the new read, and its remark on counters has to allow for a count that is neither milliseconds nor a ratio. No separate test is needed; the check to make is that a run reports a rows counter above zero and no error.

@@ -5,7 +5,9 @@
 // beside it, so the work after the read is the difference); and posting a transfer of the busy
 // item, whose check replays its 20,000 lines inside the write transaction. Beside them, the bare
 // baselines: a plain list view of the same 1,000 names reset and rendered, and a bare insert of
-// a transfer row in a transaction. Counters in milliseconds, and screen/baseline.
+// a transfer row in a transaction. The read of the items at or below their reorder level is timed
+// without a screen, against a read of all the items. Counters in milliseconds, measured/baseline,
+// and for the reorder read the number of items found.
 
 #include "app/app_context.h"
 #include "data/db/app_database.h"
@@ -282,9 +284,40 @@
     state.counters["vs_baseline"] = total / iterations / baseline;
 }
 
+// The items at or below their reorder level. Only the read is timed, not the panel that shows
+// them; the baseline reads every item, so a vs_baseline above 1 means that picking the items costs
+// more than reading them all.
+void BM_BelowReorderRead(benchmark::State& state) {
+    const InventoryRepository& inventory = book().scope().inventory();
+    // Read once before any timing: an empty list would make the times below meaningless.
+    const std::size_t rows = inventory.belowReorderLevel().size();
+    if (rows == 0) {
+        state.SkipWithError("no item is at or below its reorder level");
+        return;
+    }
+    double baseline = 1e9;
+    for (int i = 0; i < 10; ++i) {
+        baseline = std::min(baseline, millisecondsOf([&] { benchmark::DoNotOptimize(inventory.stockItems()); }));
+    }
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        const double ms = millisecondsOf([&] { benchmark::DoNotOptimize(inventory.belowReorderLevel()); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["mean_ms"] = total / iterations;
+    state.counters["worst_ms"] = worst;
+    state.counters["baseline_ms"] = baseline;
+    state.counters["vs_baseline"] = total / iterations / baseline;
+}
+
 }  // namespace
 
 BENCHMARK(BM_InventoryScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BelowReorderRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StockSummaryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StockAgeingOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BatchExpiryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
